The decoding tables leave gaps around explicit nulls and longer argument lists. A participant who leaves is checked without a code, and a group signal is checked without a sender name, so losing either value would pass unnoticed. Please cover arguments read from lists of several, nulls in incoming calls and room invitations, leaving participants with a code, and group signals with a name or with null kind and payload. New messages and notification keys also need cases with partly filled or null fields. Present behaviour and existing cases must stay as they are.

The three functions here only fill QTest tables. The test class for the realtime records calls each of them from the matching `_data()` function, so a new row becomes a new check without any change elsewhere. The work is therefore to choose rows that pin down something the present rows let slip, and to expect only what the neighbouring rows already establish.

The clearest gap is at `GroupParticipantLeft`. The row "participant left without code" sends `[7]` and expects `participantCode` to be empty text. A decoder that wrote an empty code for everyone who leaves would satisfy it. The new row sends `["7","C"]` and expects `participantCode` "C", room id 7 and a null `participant`. A second row sends the number 42 as the code and expects the text "42".

`GroupSignal` has the same weakness. The row "group signal" puts null in third place, and the comment on the row without arguments says that the sender name is null there too. If the decoder dropped the name, both would still hold. With `[7,"A","Misafir","answer","{\"sdp\":\"o\"}"]` the new row expects `fromName` "Misafir", `kind` "answer" and the payload text intact. I use "answer" so that a fixed "offer" cannot slip through either.

The next question is what null means in the other places of a signal. Without arguments, `kind` and `payload` are empty texts while `fromName` is null. A null argument is probably read in the same way as an absent one, so `[7,"A","Misafir",null,null]` should give empty texts for both. I put that row next to the one without arguments, because the two state the same rule for two kinds of input.

For the argument readers, the rows around the end of the table use lists with at most one element: `[1]` with index 1, `[]` with index 0 and `[1]` with index -1. They show the limits but not the selection. I add lists of three and read the first, middle and last element. For `[3,"Oda","12"]`, index 2 has to give the text "12" and the integer 12, while index 1 gives "Oda" and 0.

A null inside a list deserves its own rows, because a reader that skipped nulls would shift everything after it. In `["VK1",null,"p"]`, index 1 must give no text and 0, and index 2 must give "p". For `[1,null,3]`, index 2 gives "3" and 3, and index 3 is the first position past the end. These rows explain why the hub events below can rely on fixed positions.

In the incoming call rows, the null name case expects a null `fromName` together with the payload "p", but a null payload has no counterpart. The row for a call with only a code expects the change id `IncomingCall:VK1:`, which ends at the colon. With `["VK1","Misafir",null]` I expect the same change id, a null payload in the signal, and "Misafir" as both `senderName` and title. A decoder that hashed an empty payload would add digits after the colon and fail the row.

The room invitation without a group sends only `[5]`, so the fallbacks all apply at once. That does not show whether they are independent. I want one row per missing name. With `[12,3,"Proje",null,"Misafir"]` the title stays "Proje" and the body becomes "Misafir seni sesli oda odasına davet etti."; with a null inviter the room name "Oda" stays and only the inviter is replaced by the general term.

For the null group name I check that `groupName` is null and that the body still carries both names. I leave the title out of that row, because the row above already fixes the fallback title. The same row sends the group id as the text "3" and expects the number 3 in the event and `room-invite:12:3` as the change id. An integer reading that lost text ids would show up in both streams.

The new message rows next to `NewMessageNotification` cover a direct message with a sender code and a call without arguments. The first of them expects the key `message:7::VK1:`. I add a group message whose key uses every part, a message whose optional ids are null, a message with its own change id, and one without a message id. The last sends "other" as its type, and its key must start with `message.created`, so it shows that the imposed type reaches the key as well as the record.

In the key table, "message with everything" expects `message:7:g4:s3:r9`. A fully filled key says little about what happens when a part is missing in the middle. For `{"messageId":7,"senderId":3,"receiverId":9}` the new row expects `message:7::s3:r9`, so the group's place stays empty and the receiver does not move up. For a message id alone the key is `message:7:::`, with three empty places. Today neither input has a row, so a key builder that joined only the present parts could go unnoticed on them.

Null fields belong there too. The null message id row shows that null must not be written into the key, and the same should hold for a null change id, group, sender id and receiver. With those nulls and the sender code "VK1" the expected key is `message:7::VK1:`. For the seven-part form, the "nothing" row gives `refresh:null:::::`, and I derive the new keys from it: a group of 2 with a null kind gives `refresh:null::g2:::`, and a null preview with the body "B" gives `refresh:null:::::B`.

I considered generating combinations with a loop, but a generated row would hide the literal input and the expected key, and the readability of these tables depends on seeing both together. A helper that computed the expected key would repeat the logic under test. Literal rows in the existing form, with short comments where the reason is not obvious, are easier to check by eye.

The order between an empty change id and an `id` field, or between a conversation key and a message id, is a case I leave alone, because I have not confirmed what the decoder does there. The expectations I do add are inferred from neighbouring rows, so the whole realtime record test still has to be run against the decoder as it stands. Each new row has its own tag, so a failure will point directly at the input that breaks the rule.

@@ -46,6 +46,16 @@
     QTest::newRow("no arguments") << QByteArray("[]") << 0 << QVariant() << qint64(0);
     // A negative index is treated like one past the end: no text, integer 0.
     QTest::newRow("negative index") << QByteArray("[1]") << -1 << QVariant() << qint64(0);
+    // In a list of several the index picks one argument, whatever its neighbours are.
+    QTest::newRow("first of several") << QByteArray(R"([3,"Oda","12"])") << 0 << QVariant(u"3"_s) << qint64(3);
+    QTest::newRow("middle of several") << QByteArray(R"([3,"Oda","12"])") << 1 << QVariant(u"Oda"_s) << qint64(0);
+    QTest::newRow("last of several") << QByteArray(R"([3,"Oda","12"])") << 2 << QVariant(u"12"_s) << qint64(12);
+    // A null yields nothing itself but holds its place, so the argument after it keeps its index.
+    // The hub events below rely on that when a name in the middle is null.
+    QTest::newRow("null between others") << QByteArray(R"(["VK1",null,"p"])") << 1 << QVariant() << qint64(0);
+    QTest::newRow("text after a null") << QByteArray(R"(["VK1",null,"p"])") << 2 << QVariant(u"p"_s) << qint64(0);
+    QTest::newRow("integer after a null") << QByteArray("[1,null,3]") << 2 << QVariant(u"3"_s) << qint64(3);
+    QTest::newRow("past the end of several") << QByteArray("[1,null,3]") << 3 << QVariant() << qint64(0);
 }
 
 // Rows give a hub event name, its JSON arguments and the expected output as a list of [stream,
@@ -66,6 +76,31 @@
         << QByteArray(R"([["changes",{"eventType":"message.created","messageId":7,"senderCode":"VK1",
                           "notificationKey":"message:7::VK1:"}]])");
     QTest::newRow("new message without arguments") << u"NewMessageNotification"_s << QByteArray("[]") << QByteArray("[]");
+    // The keys of delivered messages follow the rules of changeKeysRows. Here every part of a
+    // message key is filled, and the sender's id is used instead of the code.
+    QTest::newRow("new message in a group")
+        << u"NewMessageNotification"_s
+        << QByteArray(R"([{"messageId":7,"senderId":3,"senderCode":"VK1","groupId":4,"receiverId":9,"conversationKind":"group"}])")
+        << QByteArray(R"([["changes",{"eventType":"message.created","messageId":7,"senderCode":"VK1","groupId":4,
+                          "conversationKind":"group","notificationKey":"message:7:g4:s3:r9"}]])");
+    // Fields sent as null give the same key as fields left out.
+    QTest::newRow("new message, null ids")
+        << u"NewMessageNotification"_s
+        << QByteArray(R"([{"changeId":null,"messageId":7,"senderId":null,"senderCode":"VK1","groupId":null,"receiverId":null}])")
+        << QByteArray(R"([["changes",{"eventType":"message.created","changeId":null,"messageId":7,"senderCode":"VK1",
+                          "notificationKey":"message:7::VK1:"}]])");
+    QTest::newRow("new message with a change id")
+        << u"NewMessageNotification"_s
+        << QByteArray(R"([{"changeId":"c1","messageId":7,"senderCode":"VK1"}])")
+        << QByteArray(R"([["changes",{"eventType":"message.created","changeId":"c1","messageId":7,
+                          "notificationKey":"c1"}]])");
+    // Without a message id the key starts with the event type, and that is the imposed one, not
+    // the "other" sent by the server.
+    QTest::newRow("new message without a message id")
+        << u"NewMessageNotification"_s
+        << QByteArray(R"([{"eventType":"other","conversationKind":"direct","senderCode":"AB","notificationBody":"B"}])")
+        << QByteArray(R"([["changes",{"eventType":"message.created","senderCode":"AB",
+                          "notificationKey":"message.created:direct:::AB::B"}]])");
     // Here the type in the object is kept, and the group id sent as the text "4" comes out as the
     // number 4.
     QTest::newRow("refresh keeps its type")
@@ -95,6 +130,17 @@
     QTest::newRow("incoming call, null name")
         << u"IncomingCall"_s << QByteArray(R"(["VK1",null,"p"])")
         << QByteArray(R"([["directSignals",{"fromName":null,"payload":"p"}],["changes",{"notificationTitle":"Velkari"}]])");
+    // A null payload is like a missing one: the change id ends at its last colon, with no hash of
+    // an empty text behind it.
+    QTest::newRow("incoming call, null payload")
+        << u"IncomingCall"_s << QByteArray(R"(["VK1","Misafir",null])")
+        << QByteArray(R"([["directSignals",{"type":"IncomingCall","fromCode":"VK1","fromName":"Misafir","payload":null}],
+                          ["changes",{"changeId":"IncomingCall:VK1:","notificationKey":"IncomingCall:VK1:",
+                           "senderName":"Misafir","notificationTitle":"Misafir"}]])");
+    QTest::newRow("incoming call, null name and payload")
+        << u"IncomingCall"_s << QByteArray(R"(["VK1",null,null])")
+        << QByteArray(R"([["directSignals",{"fromCode":"VK1","fromName":null,"payload":null}],
+                          ["changes",{"changeId":"IncomingCall:VK1:","senderName":null}]])");
     QTest::newRow("answered with one argument")
         << u"CallAnswered"_s << QByteArray(R"(["VK2"])")
         << QByteArray(R"([["directSignals",{"type":"CallAnswered","fromCode":"VK2","payload":null}],
@@ -133,6 +179,26 @@
         << QByteArray(R"([["groupRoomEvents",{"type":"invitation","roomId":5,"groupId":0,"groupName":null}],
                           ["changes",{"changeId":"room-invite:5:0","groupId":0,"notificationTitle":"Velkari",
                            "notificationBody":"Bir kullanıcı seni sesli oda odasına davet etti."}]])");
+    // The next three rows leave out one name each. A fallback replaces only the name that is
+    // missing, and the event itself keeps the null. The group id is also read from text.
+    QTest::newRow("room invitation, null group name")
+        << u"GroupRoomInvitation"_s << QByteArray(R"([12,"3",null,"Oda","Misafir"])")
+        << QByteArray(R"([["groupRoomEvents",{"type":"invitation","roomId":12,"groupId":3,"groupName":null,"roomName":"Oda",
+                           "inviterName":"Misafir"}],
+                          ["changes",{"changeId":"room-invite:12:3","groupId":3,
+                           "notificationBody":"Misafir seni Oda odasına davet etti."}]])");
+    QTest::newRow("room invitation, null room name")
+        << u"GroupRoomInvitation"_s << QByteArray(R"([12,3,"Proje",null,"Misafir"])")
+        << QByteArray(R"([["groupRoomEvents",{"type":"invitation","roomId":12,"groupId":3,"groupName":"Proje","roomName":null,
+                           "inviterName":"Misafir"}],
+                          ["changes",{"changeId":"room-invite:12:3","notificationTitle":"Proje",
+                           "notificationBody":"Misafir seni sesli oda odasına davet etti."}]])");
+    QTest::newRow("room invitation, null inviter")
+        << u"GroupRoomInvitation"_s << QByteArray(R"([12,3,"Proje","Oda",null])")
+        << QByteArray(R"([["groupRoomEvents",{"type":"invitation","roomId":12,"groupId":3,"groupName":"Proje","roomName":"Oda",
+                           "inviterName":null}],
+                          ["changes",{"changeId":"room-invite:12:3","notificationTitle":"Proje",
+                           "notificationBody":"Bir kullanıcı seni Oda odasına davet etti."}]])");
     QTest::newRow("joined, id as text")
         << u"GroupRoomJoined"_s << QByteArray(R"(["12","Oda"])")
         << QByteArray(R"([["groupRoomEvents",{"type":"joined","roomId":12,"roomName":"Oda","groupId":null}]])");
@@ -170,11 +236,25 @@
     QTest::newRow("participant left without code")
         << u"GroupParticipantLeft"_s << QByteArray(R"([7])")
         << QByteArray(R"([["groupRoomEvents",{"type":"participantLeft","participantCode":"","participant":null}]])");
+    QTest::newRow("participant left")
+        << u"GroupParticipantLeft"_s << QByteArray(R"(["7","C"])")
+        << QByteArray(R"([["groupRoomEvents",{"type":"participantLeft","roomId":7,"participantCode":"C","participant":null}]])");
+    QTest::newRow("participant left, numeric code")
+        << u"GroupParticipantLeft"_s << QByteArray(R"([7,42])")
+        << QByteArray(R"([["groupRoomEvents",{"type":"participantLeft","roomId":7,"participantCode":"42","participant":null}]])");
     // The arguments are room, sender code, sender name, kind and payload, in that order. The null
     // in third place keeps the later ones in position.
     QTest::newRow("group signal")
         << u"GroupSignal"_s << QByteArray(R"(["7","A",null,"offer","{}"])")
         << QByteArray(R"([["groupSignals",{"roomId":7,"fromCode":"A","fromName":null,"kind":"offer","payload":"{}"}]])");
+    QTest::newRow("group signal, named")
+        << u"GroupSignal"_s << QByteArray(R"([7,"A","Misafir","answer","{\"sdp\":\"o\"}"])")
+        << QByteArray(R"([["groupSignals",{"roomId":7,"fromCode":"A","fromName":"Misafir","kind":"answer",
+                          "payload":"{\"sdp\":\"o\"}"}]])");
+    // A null kind or payload becomes empty text, just as a missing one does in the next row.
+    QTest::newRow("group signal, null kind and payload")
+        << u"GroupSignal"_s << QByteArray(R"([7,"A","Misafir",null,null])")
+        << QByteArray(R"([["groupSignals",{"roomId":7,"fromCode":"A","fromName":"Misafir","kind":"","payload":""}]])");
     // With no arguments the sender name alone is null; the other texts are empty and the room id
     // is 0.
     QTest::newRow("group signal, nothing")
@@ -213,6 +293,18 @@
     // above.
     QTest::newRow("message with everything") << QByteArray(R"({"messageId":"7","senderId":3,"senderCode":"VK1","groupId":4,"receiverId":9})")
                                              << QString() << u"message:7:g4:s3:r9"_s;
+    // A missing part leaves its place empty, so the parts after it do not move up.
+    QTest::newRow("message with group and sender code") << QByteArray(R"({"messageId":7,"senderCode":"VK1","groupId":4})")
+                                                        << QString() << u"message:7:g4:VK1:"_s;
+    QTest::newRow("message with receiver, no group") << QByteArray(R"({"messageId":7,"senderId":3,"receiverId":9})")
+                                                     << QString() << u"message:7::s3:r9"_s;
+    QTest::newRow("message id alone") << QByteArray(R"({"messageId":7})") << QString() << u"message:7:::"_s;
+    // Ids sent as null are absent: no "gnull" or "snull", and the sender code stands in.
+    QTest::newRow("message with null ids") << QByteArray(R"({"changeId":null,"messageId":7,"groupId":null,"senderId":null,"senderCode":"VK1","receiverId":null})")
+                                           << QString() << u"message:7::VK1:"_s;
+    // A message key does not hold the event type, so a given type makes no difference to it.
+    QTest::newRow("message with a given type") << QByteArray(R"({"messageId":7,"senderCode":"VK1"})")
+                                               << u"message.created"_s << u"message:7::VK1:"_s;
     // A null messageId must not produce a key such as "message:null"; the seven-part form is used,
     // with X in fifth place as the sender.
     QTest::newRow("null message id is none") << QByteArray(R"({"messageId":null,"senderCode":"X"})") << QString()
@@ -223,6 +315,17 @@
                              << QString() << u"typing:group::g2:s5::Selam"_s;
     QTest::newRow("body without preview") << QByteArray(R"({"conversationKind":"direct","senderCode":"AB","notificationBody":"B"})")
                                           << u"message.created"_s << u"message.created:direct:::AB::B"_s;
+    // A null field of the seven-part key counts as missing: the body takes the place of a null
+    // preview, the kind is written as "null", and the type becomes "refresh".
+    QTest::newRow("null preview, body") << QByteArray(R"({"preview":null,"notificationBody":"B"})") << QString()
+                                        << u"refresh:null:::::B"_s;
+    QTest::newRow("null kind with a group") << QByteArray(R"({"conversationKind":null,"groupId":2})") << QString()
+                                            << u"refresh:null::g2:::"_s;
+    QTest::newRow("null event type") << QByteArray(R"({"eventType":null,"senderCode":"AB"})") << QString()
+                                     << u"refresh:null:::AB::"_s;
+    // The sender's id is preferred to the code here too, as in a message key.
+    QTest::newRow("sender id before code") << QByteArray(R"({"senderId":5,"senderCode":"X"})") << QString()
+                                           << u"refresh:null:::s5::"_s;
     QTest::newRow("nothing") << QByteArray("{}") << QString() << u"refresh:null:::::"_s;
     // An empty type is the same as none, and both end as "refresh".
     QTest::newRow("empty event type in the object") << QByteArray(R"({"eventType":""})") << QString() << u"refresh:null:::::"_s;
